The save-failure and measurements-log fault tests count the failure lines in the log but check the text of the first one only. A later line that lost its reason or its location would go unnoticed. Every counted failure line should have to give both, since a maintainer may be reading any of them.

Both tests collect the failure lines with getLinesStartingWith, assert how many there are, and then look only at failures[0]. In the archive test the count is 2, so failures[1] is never read beyond its prefix. In the measurements-log test the count is 3, and failures[1] and failures[2] are just as unchecked. The count shows that each failure produces a line, but not that each line is useful. This matters because the program tells the user of such a problem only once per run, so the log is the only record of later failures. A path that treats the first failure specially is a likely place for the later ones to lose detail.

Suppose the second archive line consists of nothing but the saveFailureLogLine prefix. Today failures.size() is still 2, failures[0] still holds a reason and the folder, and these checks pass. With the checks applied to each line, that second line fails twice: containsAny finds none of fault.expectedReasons() in it, and it does not contain the full path of the archive's parent directory. When both lines are complete, the result is a pass, as it is now.

I iterate over failures instead of adding checks for failures[1] and failures[2], because the index list would have to follow the expected count by hand. The loop cannot pass by running over an empty list, since the ASSERT_EQ on the size stops the test first. Each expectation still streams the line it judged, so a failure report shows which text was wrong. I keep EXPECT_TRUE so that one bad line does not hide another.

The expected texts need no change. In each test the cause stays in place while the counted failures happen, so every attempt should meet the same system error, and expectedReasons() already allows several wordings. In the measurements-log test the first line probably comes from the header and the other two from the results. All three concern the same logFile, so asking each for its file name and one of the reasons is fair. The checks on the boxes stay as they are, because a box is meant to appear only once.

@@ -191,10 +191,15 @@
 
         const auto failures = log.getLinesStartingWith (saveFailureLogLine);
         ASSERT_EQ (failures.size(), 2);
-        EXPECT_TRUE (containsAny (failures[0], fault.expectedReasons())) << failures[0];
-        // The log line names the archive's folder, so a maintainer can see where the save was
-        // attempted.
-        EXPECT_TRUE (failures[0].contains (archive.getParentDirectory().getFullPathName())) << failures[0];
+
+        // The user is told once only, so the later lines must say as much as the first.
+        for (const auto& failure : failures)
+        {
+            EXPECT_TRUE (containsAny (failure, fault.expectedReasons())) << failure;
+            // Each log line names the archive's folder, so a maintainer can see where the save was
+            // attempted.
+            EXPECT_TRUE (failure.contains (archive.getParentDirectory().getFullPathName())) << failure;
+        }
 
         ASSERT_TRUE (waitForBox (saveFailureTitle));
         // Running posted messages gives any second box the chance to open before counting; exactly
@@ -454,8 +459,13 @@
         // result tries again.
         ASSERT_EQ (failures.size(), 3);
         const auto reasons = c.fault == LogFault::readOnlyFolder ? readOnly.expectedReasons() : juce::StringArray (c.reason);
-        EXPECT_TRUE (containsAny (failures[0], reasons)) << failures[0];
-        EXPECT_TRUE (failures[0].contains (logFile.getFileName())) << failures[0];
+
+        // Every line, not just the first, gives the reason and names the log file.
+        for (const auto& failure : failures)
+        {
+            EXPECT_TRUE (containsAny (failure, reasons)) << failure;
+            EXPECT_TRUE (failure.contains (logFile.getFileName())) << failure;
+        }
 
         ASSERT_TRUE (waitForBox (measurementsLogTitle));
         ASSERT_TRUE (TestEnvironment::runPostedMessages());
